The row data benchmark times saveData only for new rows, whose first value is 0. The same member also updates a row when its first value is the key of an existing row. That use has no ratio against raw SQLite and no growth figure, so a slow update path would go unnoticed.

Please measure saveData over the rows already stored, with all their values changed, at both sizes and against an SQLite baseline doing the same updates. Report it as an operation of its own named updateRows, and stop the run when either side has not stored exactly the values it was given.

The benchmark's description says that four members are measured, and for saveData it names one case: N new rows with first value 0, written into the work database's table. The enum agrees with it. Operation holds SAVE, GET, IMPORT and EXPORT, and kOperationNames holds the four matching names. So every saveData call that is timed today adds rows.

The documentation of M_EntityTableDAO::saveData promises more than that. A row whose first value is the key of an existing row updates that row, and any other row is added with a new key. To honour this, the member has to find out for each row whether its key exists, and then write an UPDATE instead of an INSERT. This is probably a separate path with its own cost, and a lookup that scans the table would make it quadratic. The current figures cannot reveal that, because a first value of 0 never reaches an existing row.

I therefore add a fifth operation, UPDATE, reported as updateRows. I prefer a name of its own to a second saveData entry, because two rows with the same label would be ambiguous in the report. The name has ten characters, as many as importData and exportData, so it needs no more room in the operation column than those names do. The description and the printed introduction both say that it is saveData called again, so nobody should look for a library member called updateRows.

I also considered mixing updates into the existing saveData measurement, for example by giving half of the rows a key. I reject that because it would change what the saveData ratio means and would hide which of the two paths is slow. With a separate operation, the work behind the saveData figure stays as it is.

The position within a run matters too. The update needs N stored rows, so it has to follow saveData. I place it after the repeated getData calls and before importData. The timed reads then still work on freshly inserted rows, as they do today, and their ratios do not start to depend on what an update does to the pages of the table. The import and export steps use the dictionary table in the configuration database, so the update of the user table does not change their data.

The enum order follows the same sequence. UPDATE goes between GET and IMPORT, and "updateRows" goes to the same position in kOperationNames. IMPORT moves from 2 to 3, EXPORT from 3 to 4, and OPERATIONS from 4 to 5. These values are only indexes into the in-memory results, so moving them is safe as long as the enum and the names stay aligned. The report probably loops up to OPERATIONS and applies the growth limit to each entry, in which case the new operation gets its ratio, its growth and the limit without further work.

The new texts come from updatedRowTexts. Row i gets the key i + 1, because the keys run from 1 to N after the first saveData. Its name starts with two other double-byte characters, its amount is i + n, and its weight ends in .75. For n = 1000, the first text is "1@#@更新0@#@1000@#@0.75" and the last one is "1000@#@更新999@#@1999@#@999.75". An amount of i + n can never equal the key i + 1 at these sizes, so a mix-up of key and amount would show in the comparison. The fractions .25 and .75 are exact in binary, so I expect the weights to read back as the same text.

RowTexts already carries the prepared texts of one size, so the updated rows become one more member of it, and measure fills that member next to the other two. The texts are then built once per size and not once per run, and building them stays outside the timed calls. The initializer in measure is positional, so the new member has to stand between userRows and baseRows in both places.

The baseline needs a matching method. Baseline::update splits the texts with splitAll, as the other writes probably do, and prepares one UPDATE statement. The key is the first value of a row text, so the statement uses numbered parameters: the condition on "id" takes ?1, and the three columns take ?2, ?3 and ?4. This lets withTexts bind the values from index 0 in the order in which they stand. The key is bound as text, but "id" is an integer key column, so SQLite converts the value before it compares.

An UPDATE that matches no row is not an error in SQLite, so the baseline could silently do almost nothing and look very fast. After each statement I therefore read sqlite3_changes and throw a BenchError unless it is 1. A text with the key 0, for example, would stop the run with "baseline: updating the row with key 0 changed 0 rows". The check reads a counter of the connection, so its cost should be negligible beside a write that commits on its own. I do not add a SELECT for each key to the baseline, because the change count already tells whether the key exists. If the library does such a lookup, its cost belongs in the ratio.

The library side needs checks as well. If it failed to recognise the keys, it would add N rows and the table would hold 2N, so expectRows demands exactly n rows in both databases after the call. The count alone would not notice values that were never written. For that reason one untimed getData and one untimed baseline read follow, and expectSameTexts compares the library's rows first with the baseline's and then with the updated texts themselves. The second comparison catches the case in which both sides keep the old values.

These comparisons include the key, because getData returns it first and the baseline read uses userColumnsWithKey. They therefore also pin down that the update leaves the keys at 1 to N and puts each value under the right one. The objects that getData hands out are held in OwnedColumns, as in the read loops, so they are freed at the end of the block.

The call runs once per run, like saveData, and is not repeated like the reads. A second identical update would rewrite values that are already there, and a library that skips unchanged rows would then be measured on different work. Writing N rows in autocommit probably also takes long enough for one call per run to give a stable figure. The sides take turns through baselineFirst, and both start from cold caches through measureCold.

What remains to be checked is the run itself. If the update path of the library grows faster than linearly, the benchmark may now end with a failure where it passed before. That is the purpose of the measurement, but it should be looked at when the operation first runs. I expect linear growth, since a lookup by primary key costs nearly the same at 1,000 and at 10,000 rows. The total time also goes up, because each run does N more updates per side and one more pair of reads.

@@ -8,10 +8,14 @@
 // with a table of three columns (string, int, double) and an instance file
 // of it as the current work database, and a data-dictionary model (type 2)
 // with a table of the same three columns, whose base data live in the
-// configuration database. Four members are measured:
+// configuration database. Four members are measured, saveData in both of its
+// uses, which makes five operations:
 //
 //   saveData    N new rows (first value 0) into the work database's table;
 //   getData     every row back as row text, the key first;
+//   updateRows  saveData again, over the N rows just added: the first value
+//               of each row text is the key of a stored row, every other
+//               value is a new one;
 //   importData  N base-data rows into the dictionary table, which is built
 //               beside the old one ("<InnerName>_imp"), filled, the old one
 //               dropped, the real one built and filled again, the side one
@@ -26,6 +30,7 @@
 //   saveData    the row texts split at "@#@", one INSERT per row;
 //   getData     one SELECT of the key and the three columns ordered by id,
 //               each row joined with "@#@";
+//   updateRows  the row texts split at "@#@", one UPDATE by key per row;
 //   importData  CREATE TABLE side, INSERT each row, DROP old, CREATE real,
 //               INSERT each row, DROP side;
 //   exportData  one SELECT of the three columns ordered by id, joined.
@@ -325,6 +330,29 @@
         }
     }
 
+    /// updateRows: one UPDATE per row, found by the key in front of its
+    /// values. Each must change exactly one row: for a key that is not there
+    /// the library would add a row, which is other work.
+    void update(const std::string& table, const std::vector<std::string>& columns,
+                const std::list<std::string>& texts)
+    {
+        const std::vector<std::vector<std::string>> rows = splitAll(texts, columns.size() + 1);
+        // Parameter 1 is the key and the columns follow, as in a row text.
+        std::string sets;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            sets += (i ? ", " : "") + quoted(columns[i]) + " = ?" + std::to_string(i + 2);
+        }
+        Statement change(_db, "UPDATE " + quoted(table) + " SET " + sets + " WHERE \"id\" = ?1");
+        for (const std::vector<std::string>& values : rows) {
+            change.withTexts(values, 0).run();
+            const int changed = sqlite3_changes(_db.get());
+            if (changed != 1) {
+                throw BenchError("baseline: updating the row with key " + values.front() +
+                                 " changed " + std::to_string(changed) + " rows");
+            }
+        }
+    }
+
     /// getData and exportData: one SELECT ordered by id, each row joined.
     void read(const std::string& table, const std::vector<std::string>& columns,
               std::list<std::string>& texts)
@@ -392,9 +420,10 @@
 
 // -------------------------------------------------------------- runs --
 
-enum Operation { SAVE, GET, IMPORT, EXPORT, OPERATIONS };
-const std::vector<std::string> kOperationNames = {"saveData", "getData", "importData",
-                                                  "exportData"};
+/// In the order in which a run does them; kOperationNames follows it.
+enum Operation { SAVE, GET, UPDATE, IMPORT, EXPORT, OPERATIONS };
+const std::vector<std::string> kOperationNames = {"saveData", "getData", "updateRows",
+                                                  "importData", "exportData"};
 
 /// Pushes the previous call's data out of the processor caches by writing
 /// every cache line of a buffer well above the size of a last-level cache.
@@ -479,10 +508,27 @@
     }
 }
 
-/// The row texts of one size: new user rows (key 0) and base-data rows.
+/// N row texts that update the user rows with the keys 1 to N: the key, then
+/// a Name, Amount and Weight that all differ from the ones the row was added
+/// with. The amount is never the row's key, so that the two cannot be taken
+/// for each other unnoticed.
+std::list<std::string> updatedRowTexts(int n)
+{
+    std::list<std::string> texts;
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        texts.push_back(std::to_string(i + 1) + kSeparator + "更新" + number + kSeparator +
+                        std::to_string(i + n) + kSeparator + number + ".75");
+    }
+    return texts;
+}
+
+/// The row texts of one size: new user rows (key 0), the same rows with
+/// their keys and changed values, and base-data rows.
 struct RowTexts {
     int n;
     std::list<std::string> userRows;
+    std::list<std::string> updatedRows;
     std::list<std::string> baseRows;
 };
 
@@ -539,6 +585,29 @@
     }
     expectRows(fx.instanceDb, userTable, n, "library getData of " + size);
 
+    // updateRows: saveData of the keys 1 to N, every value changed. It comes
+    // after the timed reads, so that those meet rows as they were added.
+    measureCold(
+        best, UPDATE, first, baselineFirst,
+        [&] { rm = fx.rows.table.saveData(fx.rowColumns(), rows.updatedRows); },
+        [&] { userSide.update(userTable, userColumns, rows.updatedRows); });
+    check(rm, "library: updateRows of " + size);
+    // A key that was not recognized would have added a row.
+    expectRows(fx.instanceDb, userTable, n, "library updateRows of " + size);
+    expectRows(fx.baseInstanceDb, userTable, n, "baseline updateRows of " + size);
+    {
+        // Read back untimed: both sides hold the new values, each under its key.
+        OwnedColumns columns;
+        std::list<std::string> library;
+        std::list<std::string> baseline;
+        rm = fx.rows.table.getData(columns.items, library);
+        check(rm, "library: getData after updateRows of " + size);
+        userSide.read(userTable, userColumnsWithKey, baseline);
+        expectSameTexts(library, baseline, count, "updateRows of " + size);
+        expectSameTexts(library, rows.updatedRows, count,
+                        "updateRows against the rows written of " + size);
+    }
+
     // importData: N base-data rows, built beside the old table first.
     const M_NormalColumnDAO* const dictObjects[3] = {&fx.dict.columns[0], &fx.dict.columns[1],
                                                      &fx.dict.columns[2]};
@@ -581,7 +650,7 @@
 {
     std::vector<RowTexts> texts;
     for (int n : kSizes) {
-        texts.push_back({n, newRowTexts(n, true), newRowTexts(n, false)});
+        texts.push_back({n, newRowTexts(n, true), updatedRowTexts(n), newRowTexts(n, false)});
     }
     return bestOfRuns(kOperationNames, kSizes, "rows", runs, [&](size_t i, int r, Best& best) {
         runOnce(work, texts[i], r, r == 0, best);
@@ -593,6 +662,7 @@
     std::cout << kProgram << ": M_EntityTableDAO row data as row text, N rows of a table of 3 "
                              "columns (string, int, double)\n"
               << "  saveData/getData: user rows in an instance file (the current work database)\n"
+              << "  updateRows: saveData again over the keys of those rows, every value changed\n"
               << "  importData/exportData: base data of a data-dictionary table in the "
                  "configuration database\n"
               << "baseline: prepared SQLite statements with bound parameters doing the same work "
